CopyFileTo can report success for a copy that is not whole. When the source stops delivering data part way through a block, for instance on a damaged disc, the copy takes this for the end of the file and replaces the destination with a truncated one. A copy should succeed only if the source was read to its end and gave at least as many bytes as its size when it was opened. Otherwise it should fail with the existing "Cannot open file" error and leave the destination's old content alone. Copies of healthy files, including empty ones, must work as before.

CopyFileTo reads the source in blocks of 8192 bytes, writes each one to a QSaveFile and commits at the end. The commit is what makes the copy safe for the destination, because the old content stays until that point. The safety is only as good as the decision to commit, though, and that decision rests on a single test in the loop: when a read returns fewer bytes than `block`, the loop breaks and the code goes on to `out.commit()`.

That test treats a short read as proof of the end of the file, and it is not proof. A read may return what it managed to get before a place that cannot be read, and the error then appears only on the next read. The present loop never makes that next read, so the error is lost. The existing check for a negative `n` catches a failure only when the failing read has delivered nothing at all, for example when the fault sits exactly on a block boundary.

Take a source of 50000 bytes that becomes unreadable at byte 20000, on a device that hands over everything before the fault. Under the present lines the reads give 8192, 8192 and 3616 bytes. The third is shorter than 8192, so the loop ends, 20000 bytes are committed and the function returns normally. The user has a truncated file under the right name, any earlier good copy there is gone, and nothing says so.

With the new lines the same source goes through `readBlock`, which keeps reading until the block is full or a read returns 0. The third block receives 3616 bytes, is not full, and so another read follows. That read meets the fault and returns a negative value, `readBlock` returns -1, and `copyContent` throws the "Cannot open file" error. The commit is never reached, so the destination keeps what it had.

A second way to lose data raises no read error at all. If another program shortens the source during the copy, the reads simply come to an end early. Suppose the file has 16384 bytes when it is opened and is cut to 10000 before the data is read. Today the reads give 8192 and 1808 bytes, and the 10000 bytes are committed as a success. For this I take `in.size()` before the first read and compare it with the number of bytes copied: 10000 is less than 16384, so the copy is refused.

The comparison is deliberately "less than" and not "different from". A file that grows while it is being copied, such as one another program appends to, gives more bytes than its opening size, and refusing it would be a new failure with no benefit. The same holds for special files that report size 0 and still have content. The opposite kind, a file that reports more than it can ever deliver, will now be refused. Some files of the kernel's own file systems behave like that, but they are hardly what anyone copies here, and a shortfall cannot be told apart from real loss.

I considered keeping the loop and asking `in.atEnd()` or `in.error()` after a short read. Whether either of them already reflects a fault that has so far shown up only as a partial read depends on how Qt handles the device, and I would rather not build on that. Reading again until the answer is 0 or negative uses only the return value of `read`, which the loop already relies on. The size check alone would catch the damaged disc too, but it would miss a fault in data added beyond the opening size, so the two checks complement each other.

The error text needs a decision as well. A more specific reason such as "source is incomplete" would be friendlier, but the declaration of CopyFileTo promises exactly two reasons, "Cannot open file <source>" and "Cannot create file <destination>". The loop already uses the first one for a failed read, so an incomplete source belongs there. Window event handlers catch FileError in one place and show it, so the copy window should need no change to report the failure.

The two errors are currently spelled out in full at each throw, and the size check adds one more use. I put them into `cannotOpen` and `cannotCreate`, which build the same FileError with the same path and reason as the present expressions. The checks on opening the source, opening the output and committing then use them too, so the wording stays in one place and cannot drift between the steps of one copy.

Healthy files take the same path as before, apart from an extra read or two at the end. A file of 20000 bytes is still written as 8192, 8192 and 3616 bytes; the further reads return 0 and the total equals the opening size. A file of 16384 bytes fills two blocks and the third call returns 0. An empty file gives 0 at once, 0 is not less than 0, and an empty destination is committed just as it is today. The block size stays at 8192, so memory use does not change either.

Nothing else in the function has to move. Resolving the paths, taking the source's on-disk name for a folder destination and refusing a source that is not a regular file all happen before the content is read. Write failures are still detected by comparing the result of `out.write` with the number of bytes passed to it, and `invalidateListing` still runs only after a successful commit. The opening comment of the source should state the stronger condition for the commit, since it describes when the target changes.

Tests should pin down the ordinary sizes first: 0, 1, 8191, 8192, 8193, 16384 and 20000 bytes, each compared byte for byte with the source. The failure itself is harder to provoke portably, because it needs a file that reports more bytes than it delivers or a device that fails in mid-block. Where such a source can be arranged, the test should expect a FileError whose reason begins with "Cannot open file" and check that a destination that existed beforehand still has its old content.

@@ -1,7 +1,8 @@
 /*
  * Copies files, tests file attributes and starts programs or documents on top of the platform
  * layer. CopyFileTo resolves both paths, sends a copy into an existing folder under the source's
- * on-disk name, and streams blocks through a QSaveFile so the target changes only on commit.
+ * on-disk name, and streams blocks through a QSaveFile so the target changes only on commit. It
+ * commits only when the source was read to its end and gave at least the size it had at opening.
  * HasAttributes builds a Windows-style bit set from QFileInfo and tests a mask against it. The
  * launch helpers pass work to the given Shell and report failures through a callback or an
  * optional Prompter.
@@ -21,6 +22,58 @@
 
 namespace orbino {
 
+namespace {
+
+constexpr qint64 kCopyBlock = 8192;
+
+FileError cannotOpen(const QString& path) {
+    return FileError(path, QStringLiteral("Cannot open file %1").arg(path));
+}
+
+FileError cannotCreate(const QString& path) {
+    return FileError(path, QStringLiteral("Cannot create file %1").arg(path));
+}
+
+// Reads until `block` is full or the file ends. Returns the number of bytes placed in it, 0 at the
+// end of the file, or -1 when the file cannot be read. One read may give less than asked for, at
+// the end but also just before a damaged place; only the next read tells them apart.
+qint64 readBlock(QFile& in, QByteArray& block) {
+    qint64 filled = 0;
+    while (filled < block.size()) {
+        const qint64 n = in.read(block.data() + filled, block.size() - filled);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    return filled;
+}
+
+// Writes the whole content of `in` to `out`, or throws; the caller commits. `source` and `dest`
+// are the names the errors carry.
+// Example: a 20000-byte file gives blocks of 8192, 8192 and 3616 bytes, then 0.
+void copyContent(QFile& in, QSaveFile& out, const QString& source, const QString& dest) {
+    const qint64 expected = in.size();
+    qint64 copied = 0;
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = readBlock(in, block);
+        if (n < 0)
+            throw cannotOpen(source);
+        if (n == 0)
+            break;
+        if (out.write(block.constData(), n) != n)
+            throw cannotCreate(dest);
+        copied += n;
+    }
+    // A source cut short meanwhile ends early without a read error. One that has grown is fine.
+    if (copied < expected)
+        throw cannotOpen(source);
+}
+
+} // namespace
+
 void CopyFileTo(const QString& source, const QString& destination) {
     const QString src = resolvePath(source);
     // Windows separators are converted first, then the name is made absolute against the current
@@ -37,27 +90,15 @@
     QFile in(src);
     // Folders and missing sources are refused before any output file is opened.
     if (!QFileInfo(src).isFile() || !in.open(QIODevice::ReadOnly))
-        throw FileError(source, QStringLiteral("Cannot open file %1").arg(source));
+        throw cannotOpen(source);
     QSaveFile out(dest);
     if (!out.open(QIODevice::WriteOnly))
-        throw FileError(dest, QStringLiteral("Cannot create file %1").arg(dest));
-    constexpr qint64 block = 8192;
-    QByteArray buf(block, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = in.read(buf.data(), block);
-        if (n < 0)
-            throw FileError(source, QStringLiteral("Cannot open file %1").arg(source));
-        if (n > 0 && out.write(buf.constData(), n) != n)
-            throw FileError(dest, QStringLiteral("Cannot create file %1").arg(dest));
-        // A short read ends the copy: a 20000-byte file reads 8192, 8192, then 3616 and stops; a
-        // file of exactly 16384 bytes needs a third read that returns 0 and writes nothing.
-        if (n < block)
-            break;
-    }
+        throw cannotCreate(dest);
+    copyContent(in, out, source, dest);
     // Until this commit succeeds the destination keeps its old content; a throw before it leaves
     // the new data uncommitted.
     if (!out.commit())
-        throw FileError(dest, QStringLiteral("Cannot create file %1").arg(dest));
+        throw cannotCreate(dest);
     invalidateListing(QFileInfo(dest).absolutePath());
 }
 
